The native-function kit's tests leave out several reads that function bodies rely on. No case reads a text argument, asks whether an optional argument was given, or reads a whole number directly from an argument position. The arity case also never calls its 1-or-2-argument function with two arguments, so an off-by-one at the maximum would go unnoticed. Please pin these rules: what counts as text, when a blank argument counts as omitted, which message a positional whole-number read gives for each kind of refusal, and that the maximum argument count is accepted.

The kit's tests are meant to pin the rules that every native function inherits, but they stop short of some reads a function body makes. ArgumentReader also offers text, given and a whole_in overload that takes an argument position, and no case calls any of them. If one of these changed behaviour, the first sign would be a failure in some extension's own tests, where the cause is harder to find. The rules belong here, next to the coercion and range cases.

The arity case has a similar gap. The function f accepts 1 to 2 arguments, and the present lines around it check the message for three arguments and the value returned for one. Suppose the upper bound were compared exclusively. A call with only number 7 would still return 7, and a call with three arguments would still be refused with "expected 1 or 2 args, got 3". Those checks would stay green while every legitimate two-argument call broke. Calling f with 7 and 8 and expecting 7 back closes that hole, because the hook echoes argument 1.

For text, the important point is that nothing is converted. The number reader turns a boolean or a numeric text into a number, so someone could assume that text works the same way in reverse and renders a number as a string. It does not: the declared contract is that any kind other than a string fails with the refusal the caller supplies. I compare the returned pointer with the address of the argument's own string, which also shows that no copy is made. The empty string is worth its own check, since it is still a text even though it holds no characters. A number and an Empty both have to give a null pointer and the caller's message behind the "#VALUE! F: " prefix.

For given, the subtle part is the difference between an argument that is absent and one that is present but Empty. Both count as omitted, yet get still returns the Empty argument, so I check both calls on the same position. The opposite mistake is to treat any falsy-looking value as blank, so "" and false must both count as given. With three arguments, position 4 is past the end and is not given, and position 0 yields a null pointer because positions start at 1.

The positional whole_in is a number read followed by the range check, so what matters is which step decides the message. With kInt8Range and the field "month", the text "-128" is accepted as -128 and true becomes 1. The text "1.5" passes the coercion and then fails as "month must be a whole number", while the number 128 fails as "month must be in -128..=127". The text "May" never gets as far as the field checks, so its message is "arg #2 must be a number", which names the position and not the field. An Empty argument gives that same message.

I place the tested value in slot 2 behind a dummy number, so that a reader counting from 0 could not pass by accident. The call also needs care in C++: whole_in is overloaded on double and size_t, and a plain literal 2 converts equally well to either, which makes the call ambiguous. Writing size_t{2} selects the positional overload explicitly.

I considered adding rows to the existing whole-number table instead, but the positional read starts from a Value, not a double, and can fail in a way the double overload cannot. A separate table keeps each row's meaning clear. It holds the expected integer as std::optional, so one comparison covers both accepted and refused rows, and I include the optional header directly since the case names the type.

I leave out the message text gives for an absent position. It is probably the "missing arg" wording, as it is for number, but the declared contract for text only promises the refusal for another kind, and I prefer to pin only what is clearly promised. No production behaviour has to change for any of these checks, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,31 @@
   EXPECT_EQ(reader.failure().message, "#VALUE! F: missing arg #2");
 }
 
+// text converts nothing. It hands back the argument's own string, even an empty one, and refuses
+// every other kind with the given message.
+TEST(NativeKit, TextArgumentsAreNotConverted) {
+  std::vector<Value> args{Value::string("a b"), Value::string(""), Value::number(1), Value::empty()};
+  ArgumentReader reader("F", args);
+  EXPECT_EQ(reader.text(1, "r"), &args[0].as_string());
+  EXPECT_EQ(reader.text(2, "r"), &args[1].as_string());
+  EXPECT_EQ(reader.text(3, "arg #3 must be text"), nullptr);
+  EXPECT_EQ(reader.failure().message, "#VALUE! F: arg #3 must be text");
+  EXPECT_EQ(reader.text(4, "arg #4 must be text"), nullptr);
+  EXPECT_EQ(reader.failure().message, "#VALUE! F: arg #4 must be text");
+}
+
+// An Empty argument is present but counts as omitted; "" and false are values like any other.
+TEST(NativeKit, BlankOptionalArgumentsCountAsOmitted) {
+  std::vector<Value> args{Value::empty(), Value::string(""), Value::boolean(false)};
+  ArgumentReader reader("F", args);
+  EXPECT_EQ(reader.get(1), &args[0]);
+  EXPECT_FALSE(reader.given(1));
+  EXPECT_TRUE(reader.given(2));
+  EXPECT_TRUE(reader.given(3));
+  EXPECT_FALSE(reader.given(4));
+  EXPECT_EQ(reader.get(0), nullptr);  // positions count from 1
+}
+
 // whole_in checks wholeness before range. So 1.5, infinity and NaN fail as "whole number", while
 // ±1e300 fail the range check, which names inclusive bounds such as -128..=127. -0.0 counts as the
 // whole number 0.
@@ -116,6 +142,31 @@
   EXPECT_EQ(saturate_to_int64(9007199254740993.0), 9007199254740992);
 }
 
+// Given a position, whole_in first reads the argument by the number coercion. A refusal there names
+// the position; the later checks name the field.
+TEST(NativeKit, WholeArgumentsByPosition) {
+  struct Case {
+    Value arg;
+    std::optional<int64_t> want;  // nullopt: refused
+    const char* failure;          // nullptr: accepted
+  } cases[] = {
+      {Value::string("-128"), -128, nullptr},
+      {Value::boolean(true), 1, nullptr},
+      {Value::string("1.5"), std::nullopt, "#VALUE! F: month must be a whole number"},
+      {Value::number(128), std::nullopt, "#VALUE! F: month must be in -128..=127"},
+      {Value::string("May"), std::nullopt, "#VALUE! F: arg #2 must be a number"},
+      {Value::empty(), std::nullopt, "#VALUE! F: arg #2 must be a number"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Value> args{Value::number(0), c.arg};
+    ArgumentReader reader("F", args);
+    SCOPED_TRACE(display_text(c.arg));
+    // size_t picks the overload by position; a plain 2 would be ambiguous with the double one.
+    EXPECT_EQ(reader.whole_in(size_t{2}, "month", kInt8Range), c.want);
+    if (c.failure != nullptr) EXPECT_EQ(reader.failure().message, c.failure);
+  }
+}
+
 // custom_of returns the argument's payload when its tag is in the allowed set. Otherwise it
 // returns nullptr and records a failure, which by default ends with "(got tag)". Passing false as
 // the fourth argument drops that suffix. custom() on a non-custom argument fails with the given
@@ -174,6 +225,8 @@
   EXPECT_EQ(std::get<HookError>(three).message, "#VALUE! ZONED: expected 1 or 2 args, got 3");
   // With a count in range, the hook runs and its value is returned.
   EXPECT_EQ(std::get<Value>(f.call({Value::number(7)})), Value::number(7));
+  // The maximum itself is in range.
+  EXPECT_EQ(std::get<Value>(f.call({Value::number(7), Value::number(8)})), Value::number(7));
 
   // Without a label, messages fall back to the function's name.
   const NativeFunction plain({"URL_HOST", nullptr, 1, 1, "expected 1 arg", echo_first});
